The export options test should cover the sheet's choices more fully. Today it tries a smallest clip count of 1 and 3 for a location with two clips, but not 2, where an off-by-one would show. The location switch and the scene keyword switch are on together or off together, so a mix-up between them could pass. The test also cancels the sheet without checking that a reopened sheet still shows the chosen sequences and clip count. Please cover these cases, keeping the existing checks, so that users can rely on the options they set.

The test runs a table of rows against one imported sample. Each row has a location flag, a minimum number of clips, a scene keyword flag and the expected presence of a location sequence. The loop applies these values to the sheet, compares the location badge, cancels the sheet, exports through another one and reads the resulting document. This structure is sound; the weakness is in which rows exist and in what happens between the cancel and the export.

The first gap is the minimum. Pier 4 has two clips, and the rows use 1 and 3. Suppose the export compared the clip count with the minimum by a strict greater-than instead of greater-or-equal. With a minimum of 1 both comparisons are true for two clips, and with a minimum of 3 both are false, so the present rows accept either version. With a minimum of 2 the strict comparison gives false and the correct one gives true. A row that expects the sequence at 2 therefore separates them. The badge expectation already reads `row.minimumClips <= 2`, so it gives "1" for that row without any change.

The second gap is that the two switches always move together. The first two rows have `locations` and `sceneKeyword` both true, and the last has both false. In the second row the sequence is absent because of the minimum, not because the switch is off. If the keyword were written only when locations are on, or the location sequence only when the keyword is on, all three rows would still pass. Two rows with exactly one switch on close this. One has locations on with a minimum of 1 and no keyword, and expects the sequence but not Q77. The other has the keyword on and locations off, and expects Q77 but no sequence.

The third gap is the reopened sheet. The comment before the cancel says that cancelling undoes nothing because the controls store their settings at once. The export confirms this only indirectly, since it shows what the document contains and not what the user sees when opening the sheet again. `ExportViewController` offers `checkboxState` and `subclipsCount` for its shown state, and its header says that closing the sheet keeps every change. I can therefore open the sheet once more after the cancel and compare both values, then cancel that one too before the export opens its own.

For the sequences I go through `sequenceKinds()` and collect the check boxes that are on. The list has to be just `eachLocationCbox` when the row switches locations on, and empty otherwise. Checking only the location box would be shorter, but it would miss another kind coming back on although the row has switched the others off. Comparing the whole list also means that a location kind missing from `sequenceKinds()` makes the check fail instead of passing unnoticed.

I considered a separate test for the reopened sheet. It would have to set the same options again and would leave them stored for whatever test runs next in the same process, because these settings outlast a sheet. Inside the loop the values are already set, and the minimum changes from 1 to 2 to 3 and back to 1, so a sheet that showed a default or a stale number would be caught. I keep the row with everything off at the end, so the options stored last are the same as today.

The `sheet` pointer needs care. The first controller may be gone after its cancel, so I assign the pointer again from the view and assert that it is not null before using it. I do not compare the keyword switch on the reopened sheet, because that needs the fields of a catalogue row. The exported document remains the check for it.

One comment has to change as well. It says that the last row still shows 1 on the badge although its locations are off. With the new rows this holds for two rows, so the comment should speak of the rows without locations, and it should also mention the minimum of 2. The comment above the test should mention the reopened sheet, since that becomes part of what the test covers.

@@ -314,7 +314,8 @@
 
 // A take over the first clip with scene "Q77", and the location "Pier 4"
 // noted over the first two clips; then each row's switches are set on the
-// sheet and the export is read for what they ask for.
+// sheet, a sheet opened afresh is asked for the sequences and the smallest
+// clip count, and the export is read for what the switches ask for.
 TEST_F(FCPXMLCommandsTest, TheSheetsSwitchesReachTheExport)
 {
     importThroughPanel(sample("fcpx_clips.fcpxml"));
@@ -375,8 +376,15 @@
         bool locationSequence;
     };
     const Row rows[] = {
+        // The minimum lies below, at and above the two clips of the location. Exactly two are
+        // still enough.
         {"locations, one clip each", true, 1, true, true},
+        {"locations need two clips", true, 2, true, true},
         {"locations need three clips", true, 3, true, false},
+        // One switch on and the other off, in both ways, so that neither can stand in for the
+        // other.
+        {"location sequences, no scene keyword", true, 1, false, true},
+        {"scene keyword, no location sequences", false, 1, true, false},
         {"no location sequences, no scene keyword", false, 1, false, false},
     };
     // Neither pattern can run past the end of its tag, and both allow other text before the words
@@ -400,11 +408,31 @@
         ASSERT_GE(scene, 0);
         sheet->keywordCheckboxAction(int(scene), row.sceneKeyword);
         // The badge counts locations with enough clips, whether or not their sequences are
-        // switched on. Pier 4 has two clips, so a minimum of 1 gives 1 and a minimum of 3 gives 0.
-        // The last row still shows 1 although its locations are off.
+        // switched on. Pier 4 has two clips, so a minimum of 1 or 2 gives 1 and a minimum of 3
+        // gives 0. The rows without location sequences still show 1 although their locations are
+        // off.
         EXPECT_EQ(sheet->badgeTitle(QStringLiteral("eachLocationBadge")), row.minimumClips <= 2 ? "1" : "0");
-        // Cancelling undoes nothing, because the controls store their settings at once. The export
-        // that follows opens a sheet of its own and works with them.
+        // Cancelling undoes nothing, because the controls store their settings at once.
+        sheet->cancelBtnAction();
+
+        // So a sheet opened afresh shows the row's choices. The first controller may be gone by
+        // now, and the pointer is taken from the view again.
+        ASSERT_TRUE(view().runCommand(QStringLiteral("exportBtnAction")));
+        sheet = view().exportViewController();
+        ASSERT_NE(sheet, nullptr);
+        // All kinds that are on are collected, so that one coming back on by itself would show too.
+        QStringList sequencesOn;
+        for (const ExportViewController::SequenceKind& kind : ExportViewController::sequenceKinds()) {
+            const QString checkbox = QString::fromLatin1(kind.checkbox);
+            if (sheet->checkboxState(checkbox) != 0)
+                sequencesOn << checkbox;
+        }
+        QStringList sequencesChosen;
+        if (row.locations)
+            sequencesChosen << QStringLiteral("eachLocationCbox");
+        EXPECT_EQ(sequencesOn, sequencesChosen);
+        EXPECT_EQ(sheet->subclipsCount(), row.minimumClips);
+        // The export that follows opens a sheet of its own and works with the same settings.
         sheet->cancelBtnAction();
 
         const QString exported = exportThroughSheet();
